Pictures in the UI look rough when they are drawn much smaller than their own size. A large icon in a small rectangle loses thin lines or shows them unevenly, and it can flicker as it moves, because most of its pixels never reach the screen. Pictures drawn small should look smooth, with all their pixels contributing, and their transparent parts should not darken the edges as they shrink. Pictures drawn at their own size or larger should look as they do now, and the size used to keep a picture's proportions should stay that of the full picture.

The cause is in how SpriteFor uploads a picture. It calls glTexImage2D once, for level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter GL reads at most a 2 by 2 block of picture pixels for each sample, however strongly the picture is reduced. The comment beside the setting says why it was chosen: the default filter expects mipmaps and there is only one level, so without the setting the texture would be incomplete.

A concrete case shows the loss. Take a 64 by 64 picture drawn into 8 by 8 screen pixels, so each screen pixel stands for 8 by 8 picture pixels. The first screen pixel's centre falls at picture coordinate 4, on the border between columns 3 and 4, so GL_LINEAR averages those two columns and ignores the other six. If the picture is transparent black except for an opaque white line in every eighth column starting at column 0, the line disappears entirely. If the same lines start at column 3, they come out at about half strength. A small movement of the picture shifts which columns are read, and that produces the flicker.

Mip levels are the standard remedy, and they fit here because each path is loaded once and then kept. I can compute the levels at that moment and let GL choose between them with GL_LINEAR_MIPMAP_LINEAR. This choice blends the two nearest levels, so a picture whose size is animated changes gradually instead of jumping from one level to the next. The batch, its vertices and its runs need no change, since the texture name stays the same.

The obvious shortcut is glGenerateMipmap after the existing upload. I decide against it because it typically averages each channel on its own. These pictures hold straight alpha, and Flush blends with GL_SRC_ALPHA, so the colour of a transparent pixel is usually invisible. Once it is averaged with a visible neighbour, it starts to show. An opaque red pixel beside a transparent black one would average to red 128 with alpha 128, which is a dark red edge. Smoothing the icons would then give many of them a dark outline.

Premultiplying the pixels would also solve that, but it would require a different blend function and probably a different ui shader, and solid images and glyphs share both. Weighting each colour by its alpha while averaging gives the right colour and keeps the texture in straight alpha. For the same pair of pixels, the result is red 255 with alpha 128. Solid images and text stay out of the change altogether.

So I add two helpers beside Rgba. AveragePixel sums the colours of a block of pixels weighted by alpha, divides by the total alpha, and averages alpha itself over the pixel count, rounding to the nearest value. When every pixel in the block is transparent there is no weight to divide by, so it falls back to the plain average of the colours. That keeps whatever colour the artist left under the transparent area, which matters because linear filtering near an edge still reads it. Black there would add a fringe to a picture that was prepared to avoid one.

Halved builds the next level from those averages. GL requires each level to be half the previous one, rounded down and at least 1, until both sides are 1, and a chain with the wrong sizes leaves the texture incomplete. Odd sides need care, because fixed 2 by 2 blocks would drop the last row or column. I therefore compute block borders by integer proportion: a width of 5 becomes 2, with columns 0 to 1 in the first block and 2 to 4 in the second. Every source pixel falls into exactly one block. A 5 by 3 picture gives levels of 5 by 3, 2 by 1 and 1 by 1.

The largest block is 3 by 3, so a weighted sum stays at or below 9 times 255 times 255, which is 585,225 and well within std::int32_t. The upload loop stops once width times height is at most 1. This also covers a picture with a zero side: it uploads level 0 as it does today and never reaches Halved, where an empty block would divide by zero.

The loop overwrites *pixels with each smaller level, so the order relative to sprite.size matters. That size is set from the loaded picture before the texture is created, so it remains the full size. Image::GetDraw needs the picture's size for preserveAspect, and the size of the last level would make every picture look square.

Going back to the 64 by 64 picture with white lines from column 0, the level of 32 has alpha 128 in the line's column, the level of 16 has 64, and the level of 8 has 32, with the colour staying at 255 throughout. Drawn at 8 by 8, GL picks that last level and the line appears at about an eighth of its strength, which is its true share of the area. Over black, the first pixel should read close to 32 where it reads 0 now.

At its own size or enlarged, a picture is drawn with the magnifying filter from level 0. That filter stays GL_LINEAR and level 0 holds the same bytes as before, so those cases should look the same. The costs are about a third more texture memory per picture and some averaging work on first use. Each level's work is roughly a quarter of the one before, so the total stays proportional to the picture's size.

A test can pass a generated picture through SetSpriteLoader, add an ImageDraw and read back the window. I would pin the striped picture at 8 by 8, with a tolerance for rounding. A second case should reduce a picture of red and transparent black columns over a red background and check that no pixel turns darker. An odd-sized picture drawn small should show its colour rather than black, which would reveal an incomplete chain, and a small picture at its own size should keep its exact pixels.

@@ -4,10 +4,13 @@
  * graphics to Add, which builds quads through Quad; Flush uploads the batch and draws it. Quad
  * keeps _vertices and _runs in step, a run being a stretch of vertices that share a texture mode
  * and a texture. What is added later covers what was added earlier, and Flush empties both lists
- * for the next frame. Pictures load on first use and stay in _sprites until the destructor.
+ * for the next frame. Pictures load on first use, with the mip levels that keep them smooth when
+ * they are drawn small, and stay in _sprites until the destructor.
  */
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -26,6 +29,52 @@
 
 glm::vec4 Rgba(const Color& color) {
     return {color.r, color.g, color.b, color.a};
+}
+
+// The average of the picture's pixels from `from` up to but not including `to`, which must hold at
+// least one. Colours count by their alpha, so that a transparent pixel does not tint its visible
+// neighbours: opaque red beside transparent black gives red at half alpha, not dark red.
+std::array<std::uint8_t, 4> AveragePixel(const PixelImage& image, glm::ivec2 from, glm::ivec2 to) {
+    std::array<std::int32_t, 3> plain{}, weighted{};
+    std::int32_t alpha = 0, count = 0;
+    for (std::int32_t y = from.y; y < to.y; ++y) {
+        for (std::int32_t x = from.x; x < to.x; ++x) {
+            const std::uint8_t* pixel = image.rgba.data() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+            for (std::size_t i = 0; i < 3; ++i) {
+                plain[i] += pixel[i];
+                weighted[i] += pixel[i] * pixel[3];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    std::array<std::uint8_t, 4> average{};
+    // Where all is transparent the plain average keeps the hidden colour, which linear filtering
+    // still reads next to an edge.
+    for (std::size_t i = 0; i < 3; ++i)
+        average[i] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[i] + alpha / 2) / alpha
+                                                         : (plain[i] + count / 2) / count);
+    average[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return average;
+}
+
+// The next mip level of a picture without an empty side: each side halved, rounded down, at least
+// 1, as GL requires. Every pixel counts once, also with odd sides: a width of 5 becomes 2, from
+// columns 0-1 and 2-4.
+PixelImage Halved(const PixelImage& image) {
+    PixelImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    for (std::int32_t y = 0; y < half.height; ++y) {
+        for (std::int32_t x = 0; x < half.width; ++x) {
+            const glm::ivec2 from{x * image.width / half.width, y * image.height / half.height};
+            const glm::ivec2 to{(x + 1) * image.width / half.width, (y + 1) * image.height / half.height};
+            const auto pixel = AveragePixel(image, from, to);
+            half.rgba.insert(half.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
 
 // Loads on a cache miss. A failure is cached too, as an empty entry, so the loader is not asked
 // again for that path, even if another loader is set later. The pointer stays valid because map
-// nodes do not move and no entry is erased.
+// nodes do not move and no entry is erased. The mip levels are made here, once per picture, and take
+// about a third more texture memory than the picture alone.
 const UiRenderer::Sprite* UiRenderer::SpriteFor(const std::string& path) {
     if (const auto it = _sprites.find(path); it != _sprites.end()) return it->second ? &*it->second : nullptr;
     std::optional<PixelImage> pixels = _loadSprite ? _loadSprite(path) : std::nullopt;
@@ -74,11 +124,16 @@
     glGenTextures(1, &sprite.texture);
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->rgba.data());
-    // The default minifying filter expects mipmaps, and one level is uploaded here; without this
-    // setting the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Each turn replaces the pixels with the next smaller level; sprite.size already holds the full
+    // size. The chain has to reach 1 x 1, or the texture would be incomplete.
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels->rgba.data());
+        if (pixels->width * pixels->height <= 1) break;
+        *pixels = Halved(*pixels);
+    }
+    // Blends the two nearest levels, so that a picture changing size does not jump between them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
